The settings panel should open with three boxes showing what the context really holds: the modifier keys a popup requires, the input that hides it, and the key that expands it. Today the modifier box always starts on Always. The other two fall back to Nothing or None when the stored value is not among their choices. The panel then contradicts how popups behave, and the real value cannot be chosen again. Each of these boxes should start on the stored value and offer it as a readable choice if it is not listed. Opening the panel must not change any setting.

The three combo boxes write to the host's context when the user picks an item, but they are unreliable at showing what is already there. `addModifiers` never reads `HVKeyRequiredModifiers`, so its box starts on Always whatever the context holds. `addDismissal` and `addExpandKey` do read their settings, but they pass the result of `findData` through `qMax(0, ...)`, which turns "not found" into the first item. A value the panel does not know therefore looks the same as a value that is switched off.

This matters beyond the wrong label. `QComboBox` emits `currentIndexChanged` only when the index changes. If the context requires Ctrl and the box shows Always, picking Always writes nothing, and the user has to select some other item first. The opposite case is also awkward: once the user moves away from an unlisted value, no item leads back to it.

Listing every possible value would fix the display, but it does not scale. Dismissal has three flags and the modifiers have at least four, so most combinations would be clutter that hardly anyone needs, and an expand key can be any key sequence at all. I prefer to keep the short lists and add one extra item only when the stored value is missing from them. That logic is the same for all three boxes, so it belongs in one small helper, `selectStored`, in the anonymous namespace. It needs no access to the panel, which means the class declaration stays as it is.

The extra item needs a label a person can read. For the two flag settings, `flagNames` collects the name of each flag that is set. The modifier box joins the names with a plus sign inside "While %1 is held", and the dismissal box joins them with commas, because there any one of the inputs is enough and a plus sign would suggest a chord. Bits that have no name are gathered into one hexadecimal number, so an odd value still gets a visible label instead of a blank one.

Some values make the difference concrete. With `HVDismissOnWheel` alone, which is 4, `findData` returns -1 today and the box shows Nothing; it will show a fifth item, Wheel. With `Qt::ControlModifier` stored, the modifier box shows Always today and will show the existing "While Ctrl is held" item, with nothing added. With Shift and Ctrl together it will gain "While Shift+Ctrl is held". A stored "F2" for the expand key shows None today and will appear as its own item in the platform's native form.

The conversions deserve some care. The flag settings go through `toInt()` and the key through `toString()`, since the library converts values where it reads them and the panel should interpret them in the same way. An unset flag setting reads as its default of 0, so it still selects Always or Nothing, and an empty key still selects None. A key string that yields no native text is labelled with the stored string itself. The lookup for keys compares text, so "f1" would get an item of its own beside the listed F1; I accept that, because the item still carries exactly what is stored.

The order of the calls matters as well. Adding an item and setting the index must both happen before `connect`, otherwise opening the panel would write to the context, and `set()` emits its signals even for an equal value. All three functions will keep the selection ahead of the connection. The comments about starting on Always and falling back through `qMax` stop being true and have to be reworded with the code.

A test should build the panel on a context with a listed value, an unlisted value and no value for each of the three settings, and check the current text and data of the box. It should also check that construction triggers no `settingDidChange`, and that choosing another item and then returning to the extra one writes the original value back.

@@ -20,6 +20,35 @@
 // click, also in ms.
 constexpr int LongestDuration = 20000; // ms
 constexpr int DurationStep = 100;
+
+/// One flag of a setting that combines several, and its name in the panel.
+struct NamedFlag
+{
+    int value;
+    QString name;
+};
+
+/// The names of the flags in \a value; bits without a name appear as one hexadecimal number.
+QStringList flagNames(int value, const QList<NamedFlag> &flags)
+{
+    QStringList names;
+    for (const NamedFlag &flag : flags) {
+        if (value & flag.value)
+            names.append(flag.name);
+        value &= ~flag.value;
+    }
+    if (value != 0)
+        names.append(QStringLiteral("0x%1").arg(value, 0, 16));
+    return names;
+}
+
+/// Selects the item with the data \a stored; if there is none, adds one that shows \a text.
+void selectStored(QComboBox *box, const QVariant &stored, const QString &text)
+{
+    if (box->findData(stored) < 0)
+        box->addItem(text, stored);
+    box->setCurrentIndex(box->findData(stored));
+}
 
 } // namespace
 
@@ -76,8 +105,7 @@
 
 void SettingsPanel::addModifiers(QFormLayout *layout)
 {
-    // No item is chosen from the context, so the box starts on Always; the setting is written only
-    // once the user picks an item.
+    // The box starts on the stored modifiers; a combination that is not listed gets its own item.
     auto *box = new QComboBox;
     // The modifiers are stored as plain ints, so each item's data compares and converts as a
     // number.
@@ -85,6 +113,12 @@
     box->addItem(tr("While Shift is held"), int(Qt::ShiftModifier));
     box->addItem(tr("While Ctrl is held"), int(Qt::ControlModifier));
     box->addItem(tr("While Alt is held"), int(Qt::AltModifier));
+    const int stored = m_host.context().get(HVKeyRequiredModifiers).toInt();
+    const QStringList names = flagNames(stored, { { int(Qt::ShiftModifier), tr("Shift") },
+                                                  { int(Qt::ControlModifier), tr("Ctrl") },
+                                                  { int(Qt::AltModifier), tr("Alt") },
+                                                  { int(Qt::MetaModifier), tr("Meta") } });
+    selectStored(box, stored, tr("While %1 is held").arg(names.join(QLatin1Char('+'))));
     box->setToolTip(tr("Without the key, ordinary tooltips show instead."));
     connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, box](int index) {
         m_host.context().set(HVKeyRequiredModifiers, box->itemData(index));
@@ -114,15 +148,19 @@
 void SettingsPanel::addDismissal(QFormLayout *layout)
 {
     auto *box = new QComboBox;
-    // The item data are flag combinations, so a stored value selects an item only if it equals one
+    // The item data are flag combinations, so a stored value matches an item only if it equals one
     // of these four exactly.
     box->addItem(tr("Nothing"), int(HVDismissNever));
     box->addItem(tr("Esc"), int(HVDismissOnEscape));
     box->addItem(tr("Esc and the wheel"), int(HVDismissOnEscape) | int(HVDismissOnWheel));
     box->addItem(tr("Any key and the wheel"), int(HVDismissOnAnyKey) | int(HVDismissOnWheel));
-    // qMax turns the -1 of findData for an unset or unlisted value into index 0, Nothing; wheel
-    // alone, for example, shows Nothing.
-    box->setCurrentIndex(qMax(0, box->findData(m_host.context().get(HVKeyDismissOnKey))));
+    // An unset value reads as 0, Nothing; any other combination, such as the wheel alone, gets an
+    // item of its own.
+    const int stored = m_host.context().get(HVKeyDismissOnKey).toInt();
+    const QStringList names = flagNames(stored, { { int(HVDismissOnEscape), tr("Esc") },
+                                                  { int(HVDismissOnAnyKey), tr("Any key") },
+                                                  { int(HVDismissOnWheel), tr("Wheel") } });
+    selectStored(box, stored, names.join(QStringLiteral(", ")));
     connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, box](int index) {
         m_host.context().set(HVKeyDismissOnKey, box->itemData(index));
     });
@@ -145,9 +183,12 @@
         box->addItem(sequence.toString(QKeySequence::NativeText), portable);
     }
     box->setToolTip(tr("Turns a simple popup into the full one, and pins the full one."));
-    // The F1 that main.cpp sets in simple mode selects the F1 item; any other stored key falls
-    // back to None through qMax.
-    box->setCurrentIndex(qMax(0, box->findData(m_host.context().get(HVKeyExpandKey))));
+    // The F1 that main.cpp sets in simple mode selects the F1 item; a key that is not listed gets
+    // an item of its own, which shows the stored text if the key has no native form.
+    const QString stored = m_host.context().get(HVKeyExpandKey).toString();
+    const QString native = QKeySequence::fromString(stored, QKeySequence::PortableText)
+                                   .toString(QKeySequence::NativeText);
+    selectStored(box, stored, native.isEmpty() ? stored : native);
     connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             [this, box](int index) { m_host.context().set(HVKeyExpandKey, box->itemData(index)); });
     layout->addRow(tr("Key for more"), box);
